The DGTextureBlitOther test that copies a rectangle at an offset uses a single-colour source image, so it would pass even if the wrong pixels were copied. The tests should show that the rectangle comes from the requested x and y, with and without bleed.

The no-bleed test asks for the 2 x 2 rectangle at (1, 1) of a 4 x 4 image, but every pixel of img is 0xFF123456. The checks on tex[0] and tex[1 * 4 + 1] therefore show that something was copied, not where it came from. If DGTextureBlitOther ignored x and y and started at pixel 0, both checks would still hold. The same is true if it stepped through the source rows wrongly but stayed inside the image.

I give each pixel its own value by putting its index in the blue byte, so pixel i is 0xFF123400 | i. The rectangle at (1, 1) starts at pixel 5 and ends at pixel 10, so tex[0] has to be 0xFF123405 and tex[1 * 4 + 1] has to be 0xFF12340A. A copy that ignored the offset would put 0xFF123400 in tex[0] and now fail, whereas today it passes with 0xFF123456. The two opposite corners are enough, because the first fixes the offset and the second fixes the step to the next row and column. The checks on the cleared column and row do not depend on the image colours, so they stay as they are.

An offset of (1, 1) still cannot reveal x and y being swapped. The bleed path is probably separate code inside the function, so it deserves a case of its own, and I use (2, 1) there. That rectangle runs from pixel 6 to pixel 11, while swapped coordinates would start at pixel 9.

With bleed, the header promises that the whole texture is written, and a texel with no opaque neighbours becomes 0. Texel (3,3) touches nothing in a 2 x 2 rectangle, so it must lose its 0xDEADBEEF fill, which is the opposite of what the no-bleed test expects there. I leave the averaged border texels out of this case, because its subject is the offset and not the mean. The function itself needs no change, since the expected values follow from its documented contract.

@@ -75,16 +75,32 @@
 // Only a 2 x 2 region lands, in texels (0,0) to (1,1). Column 2 and row 2 are zeroed over the
 // whole texture height and width, and texel (3,3), past both of them, keeps its 0xDEADBEEF fill.
 TEST(TexturePixels, BlitOtherWithoutBleedClearsOnlyTheNextColumnAndRow) {
-    std::vector<uint32_t> img(4 * 4, 0xFF123456), tex(4 * 4, 0xDEADBEEF);
+    std::vector<uint32_t> img(4 * 4), tex(4 * 4, 0xDEADBEEF);
+    // Pixel i has blue i, so the rectangle at (1, 1) runs from pixel 5 to pixel 10.
+    for (int i = 0; i < 16; i++)
+        img[i] = 0xFF123400u | uint32_t(i);
     DGTextureBlitOther(tex.data(), 16, img.data(), 16, 1, 1, 2, 2, false, 4, 4, 0,
                        DGDirect3DBlitCopy);
-    EXPECT_EQ(tex[0], 0xFF123456u);
-    EXPECT_EQ(tex[1 * 4 + 1], 0xFF123456u);
+    EXPECT_EQ(tex[0], 0xFF123405u);
+    EXPECT_EQ(tex[1 * 4 + 1], 0xFF12340Au);
     for (int j = 0; j < 4; j++)
         EXPECT_EQ(tex[j * 4 + 2], 0u) << j;
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(tex[2 * 4 + i], 0u) << i;
     EXPECT_EQ(tex[3 * 4 + 3], 0xDEADBEEFu);
+}
+
+// The rectangle at x 2, y 1 runs from pixel 6 to pixel 11; swapped coordinates would start at
+// pixel 9. Texel (3,3) touches no copied pixel, so bleeding writes 0 over its 0xDEADBEEF fill.
+TEST(TexturePixels, BlitOtherWithBleedReadsFromTheOffset) {
+    std::vector<uint32_t> img(4 * 4), tex(4 * 4, 0xDEADBEEF);
+    for (int i = 0; i < 16; i++)
+        img[i] = 0xFF123400u | uint32_t(i);
+    DGTextureBlitOther(tex.data(), 16, img.data(), 16, 2, 1, 2, 2, true, 4, 4, 0,
+                       DGDirect3DBlitCopy);
+    EXPECT_EQ(tex[0], 0xFF123406u);
+    EXPECT_EQ(tex[1 * 4 + 1], 0xFF12340Bu);
+    EXPECT_EQ(tex[3 * 4 + 3], 0u);
 }
 
 // Palette bytes 12 to 14 are entry 4, so index 4 reads 0x112233 and index 9 is the key. Each
